In the collections part of the cash-flow tables, monthly and annual, each product row is labelled with the product's name alone. Two products may have the same name, and then the table shows two rows with identical captions and different amounts, with no way to refer to one of them. Please make product rows that share a name distinguishable by their captions, in the order in which they are listed. The first of them should keep its plain name, as should a product whose name is unique. No amount or row order should change.

`TSubCFCobros::LoadRow` takes the product group at `m_curRow` from `manager().salesRows().groups()` and passes `g.name` straight to `setLabel`. The amounts come from `g.rows`, so each row carries the figures of its own group. The caption is the only thing that identifies the row to a reader, and nothing in `LoadRow` compares it with the captions of the other groups.

Repeated names are a legitimate state of the plan. `TSalesRows` tells products apart by id precisely because two of them may share a name, and it builds one `Group` per product. The grouping is therefore right and must stay: merging the rows would hide the separate amounts that the user entered. What is missing is a caption that carries the distinction as far as the table.

I considered showing `productId` next to the name, since that is what really separates the groups. It is a database key, though, and probably means nothing to someone reading a forecast. An ordinal in the listing order is easier to understand and needs no data beyond the groups themselves. I also prefer to leave the first occurrence unnumbered, because anything that looks for a row by its product name then still finds the row it finds today.

The rule goes into a helper next to `collectedIn`, which receives all the groups and the index of one of them. It starts with the plain name and moves to the next number for every earlier group with the same name. With groups named "Pan", "Leche" and "Pan", the present captions are "Pan", "Leche" and "Pan". The new ones are "Pan", "Leche" and "Pan (2)". A group with no earlier namesake never enters the numbering, so a plan with distinct names gets exactly the captions it has now.

A generated caption could itself collide with a product that is really called "Pan (2)". The helper therefore skips any number whose caption is already the name of some group, whether that group comes before or after. For "Pan", "Pan" and "Pan (2)", the present code shows those three names as they are, and two of them are equal. The new code gives "Pan", "Pan (3)" and "Pan (2)", so the product that owns the name keeps it. Captions generated from two different names cannot coincide either, because the text before the final number is the name itself.

The suffix is built on its own and then appended to the name, instead of passing both through one pattern with two `arg` calls. A product name that happens to contain "%1" or "%2" would otherwise be treated as a placeholder by the second call. Names are compared exactly, so "Pan" and "pan" remain two different names and neither gets a number. That seems right to me, since their captions already differ on screen.

The caption depends only on the list of groups, not on the year or on the amounts. The annual collections block derives from the monthly one and uses the same `LoadRow`, so a product has the same caption in both kinds of table as long as they are calculated from the same sales rows. The search goes through the groups again for each earlier namesake, which is negligible for the number of products a business plan is likely to have. The loops that fill the cells keep their bounds and their calls to `collectedIn`, so the amounts are unaffected. The comment about summing the months of a column currently sits above `setLabel`, and I want it directly above the loop it describes.

A test should build a plan with two products of the same name and different sales, then check both captions and that each row still has its own product's collections. It should do this in a monthly table and in the annual one. A second case should include a product whose real name looks like a numbered one, to pin down the skipped number. A third, with distinct names only, should confirm that the captions equal the product names.

@@ -3,8 +3,9 @@
  * blocks: collections, payments, net flow and accumulated cash. A block built with year 0 works in
  * annual mode, where TCashFlowBlock maps each data column to twelve plan months instead of one.
  * Collections and payments are listed per product group and per calculation row, while the net and
- * accumulated lines come from the engine's PlanFigures. Each Calculate adds its blocks, runs the
- * base Calculate, and only then writes its headers.
+ * accumulated lines come from the engine's PlanFigures. Product groups that share a name are told
+ * apart by a number in their row labels. Each Calculate adds its blocks, runs the base Calculate,
+ * and only then writes its headers.
  */
 #include "tcashflow.h"
 
@@ -12,6 +13,8 @@
 #include "tablecatalogue.h"
 #include "tproducto.h"
 #include "ttablesmgr.h"
+
+#include <algorithm>
 
 namespace veltaro {
 
@@ -25,6 +28,30 @@
         if (r->line)
             total += r->line->CollectedIn(month);
     return total;
+}
+
+// The label of a product's collection row. The first product of a name shows the plain name and
+// the later ones a number after it: "Pan", "Pan (2)", "Pan (3)". A number is skipped when some
+// product is really called that way, so no two product rows read the same.
+QString productLabel(const std::vector<TSalesRows::Group> &groups, size_t index)
+{
+    const auto isProductName = [&groups](const QString &text) {
+        return std::any_of(groups.begin(), groups.end(),
+                           [&text](const TSalesRows::Group &g) { return g.name == text; });
+    };
+    const QString &name = groups[index].name;
+    QString label = name;
+    int number = 1;
+    for (size_t i = 0; i < index; ++i) {
+        if (groups[i].name != name)
+            continue;
+        do {
+            ++number;
+            // Appended, not a second argument: the name may itself contain a "%1".
+            label = name + QStringLiteral(" (%1)").arg(number);
+        } while (isProductName(label));
+    }
+    return label;
 }
 
 // Sums, over all sales rows, what their lines pay in the month; this gives the "Compras" figure.
@@ -145,10 +172,12 @@
 
 void TSubCFCobros::LoadRow()
 {
-    const TSalesRows::Group &g = manager().salesRows().groups()[size_t(m_curRow)];
+    const std::vector<TSalesRows::Group> &groups = manager().salesRows().groups();
+    const TSalesRows::Group &g = groups[size_t(m_curRow)];
+    // The groups are told apart by product id, so two of them may have the same name.
+    setLabel(m_curRow, productLabel(groups, size_t(m_curRow)));
     // Each cell sums the months of its column, so an annual cell adds up twelve months of
     // collections.
-    setLabel(m_curRow, g.name);
     for (int c = 1; c <= m_colCount; ++c) {
         Money collected;
         for (int m = firstMonth(c); m <= lastMonth(c); ++m)
